The editor dialog tests spell out the shown and enabled flags of the Close and Apply buttons by hand, joined in one condition, so a failure does not tell which flag is wrong. State that paired check in one place, with failures naming button and flag, and keep its strictness.

Three assertions ask the same kind of question with different operators. After the whitelist editor is opened again, kEditorClose must be neither shown nor enabled, written as EXPECT_FALSE over an `||`. In the log viewer, kEditorClose must be both, written as EXPECT_TRUE over an `&&`, and kEditorApply must be neither, again with `||`. The reader has to work out each time that these are two opposite states of one button. Because each condition collapses to a single bool, a failure also hides which of the two flags is wrong.

I put the pair into one fixture helper that takes the view, the button id and the expected state, and compares each flag separately. The state is a small enum rather than a bool parameter, because a bare true or false at the call site would not say that it covers both flags. Two separate helpers, one per state, would read equally well but would repeat the same two comparisons. The helper takes the view by non-const reference because FakeDialogView's operator[] is not const.

The strictness stays the same. Suppose kEditorClose in the whitelist editor has shown false and enabled true. The present condition is false || true, so EXPECT_FALSE fails and reports only that the whole expression is true. With the helper, the shown comparison passes, and the enabled comparison fails with the button id 8 and the word "enabled". If both flags are false, both forms pass. For the viewer's kEditorClose, true and true pass in both forms, and true with false fails in both.

The check that kEditorApply and kEditorCancel are shown in the whitelist editor stays as it is. It says nothing about enabled, so moving it to the helper would add an expectation that belongs to a separate decision. A failure is now reported at a line inside the helper, which is why the message carries the id: each test checks a given button through it once, so the test name and the id identify the call. No new test is needed, since the existing cases exercise both states.

@@ -61,6 +61,15 @@
       editor.Command(view, id);
     };
   }
+  // The two states a mode gives a button: shown and enabled, or hidden and disabled.
+  enum class ButtonState { kUsable, kGone };
+  // Compares the two flags one by one, so that a failure names the button and the flag that is
+  // wrong.
+  static void ExpectButton(FakeDialogView& view, int id, ButtonState expected) {
+    const bool usable = expected == ButtonState::kUsable;
+    EXPECT_EQ(view[id].shown, usable) << "button " << id << ", shown";
+    EXPECT_EQ(view[id].enabled, usable) << "button " << id << ", enabled";
+  }
   std::vector<EditedEntry> Whitelist() { return actions_->ListEntries(EditorMode::kWhitelist); }
 
   FakeServices services_;
@@ -87,7 +96,7 @@
   // The caret equals the text size: it sits after the final CR LF.
   EXPECT_EQ(again[kEditorText].caret, again.Text(kEditorText).size()) << "start of the last, empty line";
   EXPECT_TRUE(again[kEditorApply].shown && again[kEditorCancel].shown);
-  EXPECT_FALSE(again[kEditorClose].shown || again[kEditorClose].enabled);
+  ExpectButton(again, kEditorClose, ButtonState::kGone);
 }
 
 // Cancel must drop the typed "TEXT: other". The window rectangle is saved on close and kept
@@ -117,8 +126,8 @@
   EXPECT_NE(text.find("first line\rlast line"), std::string::npos) << text;
   // The caret is one past the last CR, which is the start of the last line.
   EXPECT_EQ(view[kEditorText].caret, text.rfind('\r') + 1);
-  EXPECT_TRUE(view[kEditorClose].shown && view[kEditorClose].enabled);
-  EXPECT_FALSE(view[kEditorApply].shown || view[kEditorApply].enabled);
+  ExpectButton(view, kEditorClose, ButtonState::kUsable);
+  ExpectButton(view, kEditorApply, ButtonState::kGone);
   EXPECT_EQ(view.ended, kEditorApply) << "Enter closes the viewer";
 }
 
